The three picture comparisons assume two pictures of the same size, and the result misleads when that is not so. If the first picture is empty because its screenshot could not be read, `ComparePictures` and `ChangeIn` report no differences, and `PixelsApart` reports none when either picture is empty. A scenario test that expects few or no changes then passes without having compared anything.

A pixel that only one of the two pictures has should count as different in all three comparisons, and in the reported box. In `ChangeIn` this applies within the requested columns, at any tolerance. Results for pictures of equal size must stay as they are.

The comparisons take their bounds from the wrong place. `ComparePictures` loops to `a.height` and `a.width`, and `ChangeIn` loops to `a.height` and to the smaller of `x1` and `a.width`. If `a` is empty, neither loop body runs, and the returned `PictureChange` keeps its initial count of 0 and its `x1` of -1, which is exactly what two identical pictures give. `PixelsApart` stops at the end of the shorter pixel array, so it returns 0 as soon as either picture is empty. The comment at the top of the file even describes the case of an empty first argument as a known property.

This matters because some scenario tests assert that little or nothing changed. One expects `ComparePictures(before, after).count` to be less than 40, and another expects `ComparePictures(empty, gone).count` to be 0. If the first screenshot of such a pair cannot be read, the assertion holds although no pixels were compared. A check that passes when its input is missing is worse than one that fails, because it hides the failed read.

Sizes that differ without either picture being empty go wrong as well. `PixelsApart` pairs pixels by their index in the flat array, so with different widths it compares pixels from different columns and rows. In the other two functions, `b.At(x, y)` multiplies `y` by the width of `b`, so a column beyond that width refers to a pixel of a later row, or to no pixel at all near the bottom. A smaller `b` therefore has no meaningful result today.

The rule I want is simple: walk the area up to the larger width and the larger height, and count a place as different when only one picture has a pixel there. Returning early with a special result when the sizes differ would be shorter, but callers read `count`, `x1` and the box directly, so a special value would have to mean "very different" to some assertions and "invalid" to others. Counting the missing pixels gives an ordinary result that fits both kinds of assertion. An exact check for no change fails, and the box shows where the extra pixels are.

To apply the rule in one way everywhere, I add a small helper, `PixelAt`, which returns the pixel where the picture has one and the constant `kOutside`, 0xFF000000, where it does not. Pixels are stored as 0xRRGGBB, so their top byte is zero and no colour can equal that constant. `ComparePictures` then needs only a plain inequality between two `PixelAt` results. The marker also handles crossed sizes, where one picture is wider and the other taller: a corner that lies in neither picture gives `kOutside` twice and counts as equal.

The two tolerant functions need a little more care. `PixelsApart` can include the top byte in its loop over shifts: that byte is 0 in a pixel and 255 outside, which is more than 40 apart, and the existing `break` still counts the place once. In `ChangeIn`, adding the top byte to the sum would make the result depend on the tolerance, since a caller may pass one of 255 or more. I keep the sum to the three colour channels and let the tolerance skip a place only when the top bytes of `p` and `q` agree.

Take an empty `a` and a `b` of 4 by 3 pixels. Today `ComparePictures` returns a count of 0 and an `x1` of -1. With the new bounds it returns 12, with the box running from column 0, row 0 to column 3, row 2. For `PixelsApart`, take a 4 by 2 picture and a 2 by 2 picture, both filled with 0x808080. Today it compares four index pairs and returns 0. Afterwards the two left columns still match and the two right columns exist only in `a`, so it returns 4.

For pictures of equal size the larger width and height are simply their own, every place lies in both, and the top bytes are both zero. The counts, the boxes and the limits of 40 and of `tolerance` therefore stay the same. Two empty pictures still compare as alike, since there is no pixel in either to count. A test that needs to know whether both reads succeeded still has to check `width` itself.

A test should pin down an empty picture as the first and as the second argument for each function, and a pair of crossed sizes: 4 by 2 against 2 by 4 in one colour should count 8 places, leaving out the four in neither picture. For `ChangeIn` it should also use a tolerance of 765, the largest possible sum of three channels, to show that missing pixels still count, and a column range that leaves some of them out. The comment at the top has to change too, because it states the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Loads BMP screenshots into top-down pixel arrays and measures how two of them differ, exactly or
- * beyond a tolerance. The comparisons take their bounds from the first picture, so both must have
- * the same size; an empty picture from a failed read gives no differences as the first argument.
+ * beyond a tolerance. Both should have the same size: a pixel that only one of them has counts as
+ * different, so an empty picture from a failed read differs from a full one in all its pixels.
  */
 #include "support/Picture.h"
 
@@ -10,6 +10,19 @@
 
 #include "engine/ByteOrder.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Stands for a place outside a picture. Pixels are 0xRRGGBB, so their top byte is always zero.
+constexpr uint32_t kOutside = 0xFF000000;
+
+// The pixel at a place, or kOutside where the picture does not reach; x and y are not negative.
+uint32_t PixelAt(const Picture& picture, int x, int y)
+{
+    return x < picture.width && y < picture.height ? picture.At(x, y) : kOutside;
+}
+
+}  // namespace
 
 Picture ReadPicture(const std::string& path)
 {
@@ -40,9 +53,11 @@
 PictureChange ComparePictures(const Picture& a, const Picture& b)
 {
     PictureChange c;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y)) {
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
                 ++c.count;
                 c.x0 = std::min(c.x0, x);
                 c.y0 = std::min(c.y0, y);
@@ -55,28 +70,37 @@
 int PixelsApart(const Picture& a, const Picture& b)
 {
     int apart = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)) > 40) {
-                ++apart;
-                // One channel more than 40 apart is enough; stopping here counts the pixel once.
-                break;
-            }
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            // The top byte is 0 in a pixel and 255 outside, so a pixel in only one picture counts.
+            for (int shift : {0, 8, 16, 24})
+                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 40) {
+                    ++apart;
+                    // One byte more than 40 apart is enough; stopping here counts the pixel once.
+                    break;
+                }
+        }
     return apart;
 }
 
 PictureChange ChangeIn(const Picture& a, const Picture& b, int x0, int x1, int tolerance)
 {
     PictureChange change;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x) {
-            const uint32_t p = a.At(x, y), q = b.At(x, y);
+    const int right = std::min(x1, std::max(a.width, b.width));
+    const int height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = std::max(x0, 0); x < right; ++x) {
+            const uint32_t p = PixelAt(a, x, y), q = PixelAt(b, x, y);
             int difference = 0;
             for (int shift = 0; shift < 24; shift += 8)
                 difference += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
             // Three channels 20 apart each sum to 60, which the default tolerance still lets pass;
-            // 61 counts.
-            if (difference <= tolerance)
+            // 61 counts. The top bytes differ where only one picture has a pixel, and such a place
+            // counts at any tolerance.
+            if (difference <= tolerance && (p >> 24) == (q >> 24))
                 continue;
             ++change.count;
             change.x0 = std::min(change.x0, x), change.y0 = std::min(change.y0, y);
